The GPS text tests leave several limits of the builders unchecked. They cut only garbage packets, so nothing compares a cut text with the full one, or tries a buffer that just fits or is one byte short. The frame record with a satellite count chosen by the caller, and the float to int conversion that must saturate and give 0 for NaN, have no check of their own. The print counter is followed through one full round only. Please cover these cases, keeping the present checks, so that a wrong bound or satellite count makes a test fail.

The present tests compare whole golden strings for one filled packet, and separately check that the builders respect a small buffer. The two sides never meet. The golden comparison always uses a 256-byte buffer, which is far larger than the texts of 111 and 116 characters. The small-buffer test uses a packet with garbage floats, and it looks only at the returned length and a few single bytes.

That leaves a gap exactly where length code usually goes wrong. A builder that dropped the last character when the buffer just fits, or that returned the wanted length instead of the written length for a nearly fitting text, could pass everything here. A builder that cut the text in the right place but wrote wrong characters before the cut could pass the small-buffer test too, because that test reads only the first byte of the text.

Two functions declared in gps_text.h also deserve direct checks. Make_Frame_Info_Record takes the satellite count from its caller, and its header comment says that the common variant prints the GPS satellites used while the recorders print the total used. Gps_Float_to_Int is documented as saturating, with NaN giving 0, because the packet comes from another process. A mistake in either is easier to find in a test that calls the function directly than in a long golden string.

I want the cut checks to rest on the golden strings, so I move both strings out of GoldenLinesOfOnePacket into the constants kFrameInfo and kDebugText. The golden test still compares the same characters and the same lengths, 111 and 116. The alternative is to call the builder with a large buffer and use its own output as the reference. That would be shorter, but a wrong full text would then agree with its own wrong prefix, so fixed strings are the better reference.

The helper expect_cut takes the whole text, a size and a callable that runs one builder. It fills a 256-byte array with '#', calls the builder and expects the first size - 1 characters of the whole text, or all of it when it fits. It then checks the returned length, the characters, the terminator and the byte just past the given size. I make it a template that accepts a lambda, because the two builders take different arguments and I do not want the same four checks written out for each.

The sizes matter more than their number. For the frame text, 111 bytes must lose the final character and return 110, while 112 bytes must hold all 111 characters and the terminator. For the debug text the same step lies between 116 and 117. I add 8 and 64 for cuts well inside the text, and 113, 118 and 200 for buffers with room to spare. Each size runs against both builders, so 116 is also a roomy buffer for the frame text.

As an example, take a size of 111 with the frame text. The golden string ends in "181.2", so the cut text must end in "181." and the builder must return 110. No present check asks for this size. In the new test, a return value of 111 or a missing terminator at index 110 fails, and so does an overwritten '#' at index 111.

The frame text contains 042517, which comes from the fixture's clock, and the new test builds it several times. The fixture documents a fake clock that tests can set, so repeated calls should probably see the same time. I rely on that in the same way as the golden comparison does, and I need no clock handling in the new test.

For Make_Frame_Info_Record I first pass the packet's own satUsed, which is 9, and expect exactly kFrameInfo. Then I pass satUsedTotal, which is 12, and expect the same line with ",A,12," in place of ",A,09,". Finally I set satUsed to 3, repeat the call with 12 and call the common builder. The record given 12 must not change, while Make_Zv_Video_Frame_Info_string_GpsD must now show ",A,03,". This separates the argument from the packet field, which one call with matching values cannot do.

The same test passes 1234 as the frame number and expects the line to start with "GPS,1234,". The golden string shows 7 as "0007", so a four-digit number fills the field without padding. I stop at four digits, because the golden line does not settle what a longer number should look like.

The conversion test is a table. Ordinary values lose their fraction, so 63.5 and 63.99 both give 63 and -12.75 gives -12. The negative case is useful because rounding down would give -13. At the upper end, 2147483520 is the largest float below 2^31 and must pass unchanged, while 2147483648 must already give INT_MAX. The lower limit, -2147483648, is itself a valid int, so it gives INT_MIN without any loss. Very large values and both infinities saturate, and NaN gives 0. INT_MAX and INT_MIN need the climits header.

In the garbage test I run Make_Frame_Info_Record next to the existing frame builder with 20 bytes, and I check the terminator at index 19 for both. The record also gets a call with size 0, which must return 0 and write nothing. The closing check that the buffer still starts with 'G' stays valid, since the last call that writes is again a 20-byte frame text. Only the comment has to say that it means the last of the 20-byte calls.

For PrintPacingCounter I add rows rather than a new test, because the loop already sets the level, clears the count and compares it after a number of calls. With level 3 and n of 0, the present rows go to 76 calls, which shows the reset and one step after it. The new rows expect 74 after 149 calls and 0 after 150, so the second round must be as long as the first. Level 4 with n of 7 gets the same treatment at 29 and 30 calls. Level 1, which is the level after Init_Value_Util, is checked at 74 and 75 calls. I leave out a low level combined with n above 6, because the present rows do not say which limit applies there.

All of this is test code and asks for no new behaviour. The remaining assumption is that the frame record and the common frame builder share one format, which the header comment on the record strongly suggests. If the two ever differ in more than the satellite count, the comparison with kFrameInfo fails and prints both lines.

@@ -1,13 +1,15 @@
 /*
  * Checks the text built from one GPS packet: the video frame info string, the one-line debug
- * record, the two lines printed to stdout, the buffer limits of the builders and the counter that
- * paces record prints. filled sets every field so whole golden strings can be compared, and the
- * print tests capture stdout to read what was written.
+ * record, the two lines printed to stdout, the buffer limits of the builders, the float to int
+ * conversion and the counter that paces record prints. filled sets every field so whole golden
+ * strings can be compared, also with the text cut by a small buffer, and the print tests capture
+ * stdout to read what was written.
  */
 #include "gps_text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -74,6 +76,28 @@
   return p == std::string::npos ? line : line.substr(p + 4);
 }
 
+// The golden strings of the filled packet: the frame info string with the number 7 and the debug
+// record with the characters 'R' and '1'.
+const char kFrameInfo[] =
+    "GPS,0007,240307,080509,042517,-012,+005,+1024,+000,A,09,000.9,0,063.5,3731.54321,N,12658.12305,E,"
+    "+00042.5,181.2";
+const char kDebugText[] =
+    "063Km/h R1 12.3V 00.9 sat=u12_v17_g09 GP=v11_u08,45,44,40,38,35,30,28,25 GN=v06_u04,41,39,33,30,22,18 "
+    "t=+045.2_+38.7";
+
+// Runs one builder with the given size, which must be from 1 to 255, and expects as much of the
+// whole text as fits, its length, a terminator and an untouched byte after the buffer.
+template <typename Build>
+void expect_cut(const std::string& whole, int size, Build build) {
+  char buf[256];
+  memset(buf, '#', sizeof buf);
+  const std::string want = whole.substr(0, size - 1);
+  EXPECT_EQ(build(buf, size), static_cast<int>(want.size()));
+  EXPECT_EQ(std::string(buf, want.size()), want);
+  EXPECT_EQ(buf[want.size()], '\0');
+  EXPECT_EQ(buf[size], '#');
+}
+
 class GpsText : public testsupport::DeviceTreeTest {};
 
 TEST_F(GpsText, GoldenLinesOfOnePacket) {
@@ -81,13 +105,9 @@
   char buf[256];
   // Both builders return the length written, 111 and 116 for these golden strings.
   EXPECT_EQ(Make_Zv_Video_Frame_Info_string_GpsD(buf, sizeof buf, &g, 7), 111);
-  EXPECT_STREQ(buf,
-               "GPS,0007,240307,080509,042517,-012,+005,+1024,+000,A,09,000.9,0,063.5,3731.54321,N,12658.12305,E,"
-               "+00042.5,181.2");
+  EXPECT_STREQ(buf, kFrameInfo);
   EXPECT_EQ(Gps_Data__debug_mode_txt__Rec('R', '1', buf, sizeof buf, &g), 116);
-  EXPECT_STREQ(buf,
-               "063Km/h R1 12.3V 00.9 sat=u12_v17_g09 GP=v11_u08,45,44,40,38,35,30,28,25 GN=v06_u04,41,39,33,30,22,18 "
-               "t=+045.2_+38.7");
+  EXPECT_STREQ(buf, kDebugText);
 
   testing::internal::CaptureStdout();
   Gps_Data_Printf__Gps(&g);
@@ -102,6 +122,33 @@
   EXPECT_EQ(after_prefix(out.substr(nl + 1)),
             "GPS,04321,080509,-012,+005,+1024,+000,A_,09_v11_06,u08_04,000.9,0,063.5Km/h,3731.54321,N,12658.12305,E,"
             "+00042.5,181.2,05012,12345,150,0,1_0x5A,1_0452,1_387,123456,0077,\r\n");
+}
+
+// The record prints the satellite count it is given; the common builder prints the packet's satUsed.
+TEST_F(GpsText, FrameInfoRecordPrintsTheGivenSatelliteCount) {
+  Gps_PsData g = filled();
+  char buf[256];
+  EXPECT_EQ(Make_Frame_Info_Record(buf, sizeof buf, &g, 7, g.satUsed), 111);
+  EXPECT_STREQ(buf, kFrameInfo);
+
+  const std::string used = ",A,09,";
+  std::string total = kFrameInfo;
+  total.replace(total.find(used), used.size(), ",A,12,");
+  EXPECT_EQ(Make_Frame_Info_Record(buf, sizeof buf, &g, 7, g.satUsedTotal), 111);
+  EXPECT_STREQ(buf, total.c_str());
+
+  // Another satUsed changes the common line only.
+  g.satUsed = 3;
+  EXPECT_EQ(Make_Frame_Info_Record(buf, sizeof buf, &g, 7, 12), 111);
+  EXPECT_STREQ(buf, total.c_str());
+  std::string common = kFrameInfo;
+  common.replace(common.find(used), used.size(), ",A,03,");
+  EXPECT_EQ(Make_Zv_Video_Frame_Info_string_GpsD(buf, sizeof buf, &g, 7), 111);
+  EXPECT_STREQ(buf, common.c_str());
+
+  // A number of four digits fills its field.
+  EXPECT_EQ(Make_Frame_Info_Record(buf, sizeof buf, &g, 1234, 12), 111);
+  EXPECT_EQ(std::string(buf).substr(0, 9), "GPS,1234,");
 }
 
 TEST_F(GpsText, ReceiverMarkAndSilentStatus) {
@@ -127,7 +174,7 @@
 
 // With garbage values the text is cut to the size given: 40 bytes yield 39 characters and a
 // terminator with byte 40 untouched; a size of 0 returns 0 and writes nothing, so the "GPS" text
-// from the 20-byte call is still there.
+// from the last 20-byte call is still there.
 TEST_F(GpsText, BuildersStayInsideTheirBuffer) {
   Gps_PsData g = filled();
   g.vcarVolt = 3.0e38f;  // garbage values print very long
@@ -141,10 +188,44 @@
   EXPECT_EQ(buf[40], '#');
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(Make_Zv_Video_Frame_Info_string_GpsD(buf, 20, &g, 1), 19);
+  EXPECT_EQ(buf[19], '\0');
+  EXPECT_EQ(buf[20], '#');
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(Make_Frame_Info_Record(buf, 20, &g, 1, 12), 19);
+  EXPECT_EQ(buf[19], '\0');
   EXPECT_EQ(buf[20], '#');
   EXPECT_EQ(Make_Zv_Video_Frame_Info_string_GpsD(buf, 0, &g, 1), 0);
+  EXPECT_EQ(Make_Frame_Info_Record(buf, 0, &g, 1, 12), 0);
   EXPECT_EQ(Gps_Data__debug_mode_txt__Rec('a', 'b', buf, 0, &g), 0);
   EXPECT_EQ(buf[0], 'G');
+}
+
+// The frame info string needs 112 bytes and the debug record 117, terminator included; the sizes
+// lie well below, next to and above both.
+TEST_F(GpsText, CutTextIsTheStartOfTheWholeText) {
+  Gps_PsData g = filled();
+  const int sizes[] = {8, 64, 111, 112, 113, 116, 117, 118, 200};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    expect_cut(kFrameInfo, size,
+               [&g](char* buf, int len) { return Make_Zv_Video_Frame_Info_string_GpsD(buf, len, &g, 7); });
+    expect_cut(kDebugText, size,
+               [&g](char* buf, int len) { return Gps_Data__debug_mode_txt__Rec('R', '1', buf, len, &g); });
+  }
+}
+
+TEST_F(GpsText, FloatToIntSaturates) {
+  struct Case {
+    float v;
+    int want;
+  } cases[] = {
+      {0.0f, 0}, {63.5f, 63}, {63.99f, 63}, {-12.75f, -12},  // the fraction is dropped
+      {2147483520.0f, 2147483520},                           // the largest float below 2^31
+      {2147483648.0f, INT_MAX}, {3.0e38f, INT_MAX}, {INFINITY, INT_MAX},
+      {-2147483648.0f, INT_MIN}, {-1.0e30f, INT_MIN}, {-INFINITY, INT_MIN},
+      {NAN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Gps_Float_to_Int(c.v), c.want) << c.v;
 }
 
 TEST_F(GpsText, PrintPacingCounter) {
@@ -158,6 +239,9 @@
       {4, 0, 75, 75}, {4, 0, 200, 200},              // never at a higher level with small n
       {4, 7, 14, 14}, {4, 7, 15, 0},                 // n above 6: passes 14
       {4, 6, 15, 15},
+      {1, 0, 74, 74}, {1, 0, 75, 0},                 // the starting level paces like level 3
+      {3, 0, 149, 74}, {3, 0, 150, 0},               // a second round is as long as the first
+      {4, 7, 29, 14}, {4, 7, 30, 0},
   };
   for (const Case& c : cases) {
     ZVDBG_Level = c.level;
